When a colour check in the turns tests fails, the report gives two decimal numbers, such as 16729088 and 12255232, while the colours are written in hexadecimal in the source. Nothing shows what the board looked like. The test of the computer's opening is as terse: an opening outside columns 2 to 5 is reported without the board, and a column that never occurs shows up only as a wrong count. Make every colour check, and these opening checks, report enough to diagnose the failure from the test output, with each check as strict as today.

The colour checks in these tests compare raw `uint32_t` values with `EXPECT_EQ` or `ASSERT_EQ`. GoogleTest prints unsigned integers in decimal, but a person who works on the drawing thinks in the hexadecimal form in which the expected values are written, for example 0xBB0000 for the inner ring of the disc in column 3. Whoever reads a failure first has to convert both numbers before knowing whether the pixel is the disc, the board or something else.

Take the check at `x + 18` for column 3, and suppose the inner ring is not drawn, so that the pixel still has the disc's red, 0xFF4400. Under the present code the report shows 16729088 against 12255232. I want it to say "0xFF4400 instead of 0xBB0000", which tells the reader at once that the outer colour reaches too far in. The passing case needs no text at all.

The disc checks have a second gap. `disc_at(1, 0)` compared with `RED` says that one hole has the wrong colour, but not where the disc went. In the click test that is the most useful fact: a click at x = 155 that lands in column 2 and a click that is refused both fail the same check on `disc_at(1, 1)`. `discs_on_screen()` already gives the whole board as one text, top row first, so adding it to the failure separates those two causes without a debugger.

I put both into one small function, `same_colour`, which returns a `::testing::AssertionResult`. The alternative is to stream a message behind each comparison, but then the decimal values would still lead the report and the same formatting would be repeated at every check. Wrapping both sides in a hexadecimal conversion would repair the numbers but not show the board. With an assertion result, `EXPECT_TRUE` and `ASSERT_TRUE` still print the checked expression, so `headless_rgb(x + 18, y)` stays readable in the report. The function tests plain equality of the two values, so no check becomes weaker, and the board is read only once a comparison has failed.

The text is formatted with `std::snprintf`, which needs `<cstdio>`. The format `0x%06X` pads to six digits, so black appears as 0x000000 and not as 0x0. A value with an alpha byte would take eight digits; two such values with the words between them and the terminator need 33 characters, so a buffer of 40 holds the longest case. The casts to `unsigned` keep the arguments in step with the format.

The pixel scan over the text cell already streams its coordinates behind the assertion. That stays useful, because `px` and `py` are loop variables whose values the expression text does not show. It also stays an `ASSERT`, so a disc that is missing altogether still stops at the first bad pixel instead of reporting the whole cell.

In the opening test, `opening` stays 0 when no red disc is found in the bottom row, and the present failure then says only that 0 is not at least 2. Streaming the board behind both bounds shows whether there is no disc, a disc in another colour or one in the wrong column. The final check compares `openings.size()` with 4, so a generator that never picks column 5 gives just 3 against 4. Comparing the set itself with {2, 3, 4, 5} makes GoogleTest print both sets, and the missing column is plain. This is no stricter or looser: each value has passed the bounds 2 and 5 before it is inserted, so the set has four members exactly when it equals that one.

No new test case is needed, since the behaviour under test is the same and these are the reports of existing checks. What has to hold is that the same seeds, keys, clicks and pixel positions are used, and that the bounds are still checked before the insertion. To see the new texts once, it is enough to change an expected colour locally and read the output.

@@ -1,6 +1,7 @@
 // turns_test.cpp -- who begins, the human's turns, the computer's replies, refusals and styles.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 
 #include "game/board_display.h"
@@ -14,6 +15,16 @@
 constexpr const char* ASK_COLUMN = "Welke rij?                 ";
 constexpr const char* EMPTY_BOARD = "......./......./......./......./......./.......";
 constexpr int32_t ARROW_KEY = 0x48FF; // an extended key other than the close request
+
+// Compares two colours; a failure gives both in hexadecimal, as the constants are written, and
+// the board as the screen shows it.
+::testing::AssertionResult same_colour(uint32_t shown, uint32_t expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    char text[40];
+    std::snprintf(text, sizeof text, "0x%06X instead of 0x%06X", static_cast<unsigned>(shown),
+                  static_cast<unsigned>(expected));
+    return ::testing::AssertionFailure() << text << ", board " << discs_on_screen();
+}
 
 class Turns : public ::testing::Test {
   protected:
@@ -45,16 +56,16 @@
     for (Expected e : {Expected{3, RED, 0xBB0000}, Expected{4, YELLOW, 0xBBBB00}}) {
         SCOPED_TRACE("column " + std::to_string(e.column));
         int32_t x = 64 * e.column + 67, y = 424;
-        EXPECT_EQ(headless_rgb(x + 18, y), e.inner);
-        EXPECT_EQ(headless_rgb(x - 18, y), e.inner);
-        EXPECT_EQ(headless_rgb(x, y + 18), e.inner);
-        EXPECT_EQ(headless_rgb(x + 17, y), e.disc);
-        EXPECT_EQ(headless_rgb(x + 25, y), e.disc);
-        EXPECT_EQ(headless_rgb(x - 25, y), e.disc);
-        EXPECT_EQ(headless_rgb(x + 26, y), BOARD_COLOUR);
+        EXPECT_TRUE(same_colour(headless_rgb(x + 18, y), e.inner));
+        EXPECT_TRUE(same_colour(headless_rgb(x - 18, y), e.inner));
+        EXPECT_TRUE(same_colour(headless_rgb(x, y + 18), e.inner));
+        EXPECT_TRUE(same_colour(headless_rgb(x + 17, y), e.disc));
+        EXPECT_TRUE(same_colour(headless_rgb(x + 25, y), e.disc));
+        EXPECT_TRUE(same_colour(headless_rgb(x - 25, y), e.disc));
+        EXPECT_TRUE(same_colour(headless_rgb(x + 26, y), BOARD_COLOUR));
         for (int32_t py = 416; py <= 431; ++py) { // the text cell (27, 8c + 9)
             for (int32_t px = 64 * e.column + 64; px <= 64 * e.column + 71; ++px) {
-                ASSERT_EQ(headless_rgb(px, py), e.disc) << "(" << px << ", " << py << ")";
+                ASSERT_TRUE(same_colour(headless_rgb(px, py), e.disc)) << "(" << px << ", " << py << ")";
             }
         }
     }
@@ -139,20 +150,20 @@
         for (int32_t column = 1; column <= 7; ++column) {
             if (disc_at(column, 0) == RED) opening = column;
         }
-        ASSERT_GE(opening, 2);
-        ASSERT_LE(opening, 5);
+        ASSERT_GE(opening, 2) << "board " << discs_on_screen();
+        ASSERT_LE(opening, 5) << "board " << discs_on_screen();
         openings.insert(opening);
         EXPECT_EQ(computer_notice(), "Mijn zet " + std::to_string(opening));
         EXPECT_EQ(game.move_count, 1);
         if (opening != 4) {
             press("1");
-            EXPECT_EQ(disc_at(1, 0), YELLOW);
-            EXPECT_EQ(disc_at(4, 0), RED);
+            EXPECT_TRUE(same_colour(disc_at(1, 0), YELLOW));
+            EXPECT_TRUE(same_colour(disc_at(4, 0), RED));
             EXPECT_EQ(computer_notice(), "Mijn zet 4");
         }
         headless_finish();
     }
-    EXPECT_EQ(openings.size(), 4u);
+    EXPECT_EQ(openings, (std::set<int32_t>{2, 3, 4, 5})); // a failure prints the columns that occurred
 }
 
 TEST_F(Turns, WrongKeysAndClicksAreRefusedWithTheErrorTones) {
@@ -194,11 +205,11 @@
     start_game();
     press("j");
     click(106, 5); // on the banner's row, left edge of column 1
-    EXPECT_EQ(disc_at(1, 0), RED);
+    EXPECT_TRUE(same_colour(disc_at(1, 0), RED));
     click(155, 470); // on the label line, right edge of column 1
-    EXPECT_EQ(disc_at(1, 1), RED);
+    EXPECT_TRUE(same_colour(disc_at(1, 1), RED));
     click(539, 40); // on the message line, right edge of column 7
-    EXPECT_EQ(disc_at(7, 0), RED);
+    EXPECT_TRUE(same_colour(disc_at(7, 0), RED));
     EXPECT_EQ(game.move_count, 6);
     EXPECT_EQ(tones_heard(), "");
 }
